`LobbyLink::senderProcess()` promises the process id of a message's sender while a handler runs, and 0 outside a handler, yet the lobby link tests never ask for it. A link that named the wrong process would pass them. Please cover it for posts and sends from this process and for messages from a separate process. Also cover two processes connected at once, a handler that yields before asking, and the own-user send that follows a refused connection from another user. The value matters because a receiver relies on it to know who is talking to it.

The shared handler that `listenLobby` installs stores each `WindowMessage` in `got` and returns the fixed answer. A `WindowMessage` has four fields, `message`, `wParam`, `lParam` and `kind`, and none of them says who sent it. So a test built on this handler can check what arrived and in what order, but it has no record of the sender.

The interface does make a promise here. `senderProcess()` is documented to give the process id of the sender while a handler runs, taken from the peer credentials of the connection, or this process for a send within the thread, and 0 outside a handler. That leaves several distinct ways to be wrong: a value that is always this process, a value left over from the last message, or a value taken from the wrong connection.

The answer is only meaningful inside the handler, so that is where it has to be sampled. I let the shared handler push `lobby->senderProcess()` into a `senders` vector right after it pushes the message into `got`. The two vectors then run in parallel, and a test that uses `listenLobby` can compare senders as easily as messages. The tests that do not look at `senders` keep the handler result they have today, because the return value is still `answer`.

I considered putting the process id next to the message in one combined test struct. That would change the element type of `got`, and comparisons such as the one against `WindowMessage{kWmSysCommand, kScRestore, 0, 1}` would need rewriting for no gain. A second vector leaves them alone.

The send within one thread is the simplest case, and it already has a test that checks the single message in `got`. There I also expect `senders` to hold exactly `getpid()`, and `lobby->senderProcess()` to be 0 afterwards. The handler is called directly on this path, so the id probably does not come from a socket at all, which makes it worth pinning separately from the posted path.

For posts I want the zero checked at several moments: before listening, while listening with nothing received, right after `post` returns, and after the message is handled. The third moment is the interesting one, because a post does not wait for the receiver, so the handler has not run yet. I also ask the `client` link, which only sends in that test and therefore has no handler that could be running.

Checks within one process cannot tell a correct link from one that simply returns `getpid()`. Suppose the test process is 4300 and a child is 4321, and the child writes message 0x16 as a post and 0x465 as a send. With the present handler, `got` holds the two messages and nothing can be said about their origin. With the new one, `senders` must be 4321 twice, so a link that answers 4300 fails.

That calls for a real child process. The test for another user already forks one, but it needs root and expects its connection to be closed unread, so it cannot serve as the positive case. A child that keeps the same user id needs no special rights, so the new tests can run for an ordinary user. `sendFromChild` builds the address and takes the pointer and length of the records before `fork`, so the child makes nothing but system calls and leaves through `_exit`.

The lifetime of the child matters. If it wrote a post and exited at once, the test would also depend on what the kernel reports for a process that is already gone. I therefore require the last record to be a sent one, and the child waits for its four-byte answer before it exits. It is still alive when its records are handled, and exit code 0 also proves that the answer came. A silent lobby cannot hang it, since `poll` gives up after 3000 milliseconds and the child exits with code 6.

The parent must not block in `waitpid`, because the lobby runs in the same thread and answers only while the event loop turns. `exitCodeOf` polls with `WNOHANG` inside `waitUntil`, with the same limit of 10000 milliseconds that the test for another user has today. It returns -1 for a timeout or a child that did not exit normally, so one comparison with 0 covers the three checks that test now spells out. I use the helper there too, which avoids keeping two copies of the same waiting logic.

A subtler mistake is to remember the process of the most recent connection instead of the one that a message came through. To catch it, this process opens a raw connection and sends message 1, the child connects and sends message 2, and then this process sends message 3 on its first connection. With the same ids as before, the right result is 4300, 4321, 4300. A link that kept the last accepted peer would give 4321 for the third message.

Handlers may also yield. `waitSeconds` runs the event loop, so the link can process other socket events before the handler returns. The documented promise covers the whole time that the handler runs, so I read the id before and after a wait of 0.05 seconds and expect the child's id both times. I send nothing else during that wait, because what should happen with a second connection at that moment is a separate question.

The test for another user gains two checks. After the refused connection, `senders` must be empty, just as `got` must be. After the send from this user, it must hold `getpid()` alone, so the refused peer leaves no trace in what the link reports. The switch to `ASSERT_EQ` on the exit code stops that test on any bad exit, whereas now a wrong exit code is reported and the test goes on; the failure is reported in both cases.

The expectations rest on the documented behaviour of `senderProcess()`, and I add no assumption about how the link stores the value. The comment at the top names the subjects of these tests, so it should name the sending process as well. I still have to run the whole group both as root and as an ordinary user, since the test for another user skips itself without root.

@@ -1,6 +1,6 @@
 // Tests of the lobby link over real Unix-domain sockets: the private directory, endpoint names, the
 // 16-byte records, posted and sent messages (in one thread and across threads), stale and live
-// endpoints, and connections from another user.
+// endpoints, the process a message comes from, and connections from another user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,34 @@
     return fd;
 }
 
+// Starts a child process that connects to an endpoint, writes records and waits for one answer. The
+// last record must be a sent one, so that the child is still there when its records are handled.
+pid_t sendFromChild(const QString& path, const QByteArray& records) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+    const char* bytes = records.constData();  // taken before the fork: the child only calls the system
+    const auto size = static_cast<size_t>(records.size());
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    if (send(fd, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) _exit(5);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 3000) <= 0) _exit(6);
+    char answer[4];
+    _exit(recv(fd, answer, 4, MSG_WAITALL) == 4 ? 0 : 7);
+}
+
+// The exit code of a child process; -1 when it did not exit normally or not in time. The event loop
+// runs meanwhile, so a lobby in this thread can answer the child.
+int exitCodeOf(pid_t child) {
+    int status = -1;
+    if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // An endpoint file that nobody answers at any more (a listener that died).
 void makeStaleEndpoint(const QString& path) {
     sockaddr_un addr{};
@@ -72,10 +100,12 @@
     std::unique_ptr<LobbyLink> lobby = makeSocketLobbyLink();
     std::unique_ptr<LobbyLink> client = makeSocketLobbyLink();
     std::vector<WindowMessage> got;
+    std::vector<qint64> senders;  // the sender's process of each message in got
 
     bool listenLobby(std::uint32_t answer = 0x400) {
         return lobby->listen(kLobby, [this, answer](const WindowMessage& m) {
             got.push_back(m);
+            senders.push_back(lobby->senderProcess());
             return answer;
         });
     }
@@ -150,6 +180,8 @@
     EXPECT_EQ(client->send(kLobby, kWmSysCommand, kScRestore), 0x465u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (WindowMessage{kWmSysCommand, kScRestore, 0, 1}));
+    EXPECT_EQ(senders, (std::vector<qint64>{getpid()}));
+    EXPECT_EQ(lobby->senderProcess(), 0);
 }
 
 TEST_F(LobbyLinkTest, RecordsOnTheWire) {
@@ -289,6 +321,63 @@
     EXPECT_EQ(got[0].message, 0x465u);
 }
 
+TEST_F(LobbyLinkTest, SenderOfAPostIsKnownOnlyWhileItIsHandled) {
+    EXPECT_EQ(lobby->senderProcess(), 0);
+    ASSERT_TRUE(listenLobby());
+    EXPECT_EQ(lobby->senderProcess(), 0);
+    ASSERT_TRUE(client->post(kLobby, 0x303));
+    EXPECT_EQ(lobby->senderProcess(), 0);  // posted, but not handled yet
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(senders, (std::vector<qint64>{getpid()}));
+    EXPECT_EQ(lobby->senderProcess(), 0);
+    EXPECT_EQ(client->senderProcess(), 0);  // the sending side runs no handler
+}
+
+TEST_F(LobbyLinkTest, MessagesFromAnotherProcessNameThatProcess) {
+    ASSERT_TRUE(listenLobby());
+    const pid_t child = sendFromChild(endpoint(kLobby), record(0x16, 0, 0, 0) + record(0x465, 0, 0, 1));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(got, (std::vector<WindowMessage>{{0x16, 0, 0, 0}, {0x465, 0, 0, 1}}));
+    EXPECT_EQ(senders, (std::vector<qint64>{child, child}));
+    EXPECT_EQ(lobby->senderProcess(), 0);
+}
+
+// Two processes connected at once: the sender is the one behind the message's own connection, not the
+// one that connected last.
+TEST_F(LobbyLinkTest, SenderGoesWithTheConnection) {
+    ASSERT_TRUE(listenLobby());
+    const int fd = rawConnect(endpoint(kLobby));
+    ASSERT_GE(fd, 0);
+    const QByteArray one = record(1, 0, 0, 0), three = record(3, 0, 0, 0);
+    ASSERT_EQ(write(fd, one.constData(), 16), 16);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    const pid_t child = sendFromChild(endpoint(kLobby), record(2, 0, 0, 1));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
+    ASSERT_EQ(write(fd, three.constData(), 16), 16);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+    ::close(fd);
+    EXPECT_EQ(senders, (std::vector<qint64>{getpid(), child, getpid()}));
+}
+
+TEST_F(LobbyLinkTest, SenderIsKeptWhileTheHandlerYields) {
+    QtClock clock;
+    qint64 before = -1, after = -1;
+    ASSERT_TRUE(lobby->listen(kLobby, [&](const WindowMessage&) {
+        before = lobby->senderProcess();
+        clock.waitSeconds(0.05);
+        after = lobby->senderProcess();
+        return 0u;
+    }));
+    const pid_t child = sendFromChild(endpoint(kLobby), record(0x465, 0, 0, 1));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(before, child);
+    EXPECT_EQ(after, child);
+    EXPECT_EQ(lobby->senderProcess(), 0);
+}
+
 // A handler that yields while more messages come on the same connection: they are handled one after
 // the other, in order, never inside one another.
 TEST_F(LobbyLinkTest, HandlerThatWaitsIsNotReentered) {
@@ -360,14 +449,13 @@
         _exit(read(fd, answer, 4) > 0 ? 6 : 0);  // 0: closed without an answer
     }
     ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(senders.empty());
     // The link still serves its own user (through the directory made private again).
     chmod(QFile::encodeName(runtime.linkDir()).constData(), 0700);
     EXPECT_EQ(client->send(kLobby, 0x465), 0x400u);
+    EXPECT_EQ(senders, (std::vector<qint64>{getpid()}));
 }
 
 }  // namespace
